The deposit popup's count-up is checked just for a bank at 580, where the 600 cap cuts the deposit short. An ordinary deposit, where all 50 coins fit, has no test. Please cover a partly filled bank and an empty one, including the stored amount and the sequence of counter texts, and check that the back key does not interrupt an ordinary deposit.

The count-up is tested from a starting content of 580. The comment above that test says that 580 + 50 is stored as 600 and that the counter starts 50 below the result, at 550. The expected texts are then built by a loop from 550 to 600 in steps of 5. That is the special case, because the cap swallows 30 of the 50 coins. The ordinary case, where the starting number equals the old content, is not pinned down by this test.

The gap matters because the capped case always ends at 600. A popup that simply started its counter at 550 for every deposit would satisfy the 580 case and still be wrong for a bank holding 120. With content 120, the deposit should store 170, quantityFrom should be 120, and the counter should run 120, 125 and so on up to 170, which is eleven texts. An empty bank is the lower end of the same rule: it should store 50 and count from 0 to 50. That is also the state PiggyBankController::Reset leaves behind, so it is worth checking that the popup shows a plain 0 first.

Both new cases need the same kind of expected sequence as the capped one, so I move the loop into a small static helper in the fixture, CountUp, which takes the first and last value. The capped test then compares counts_ with CountUp(550, 600), which yields exactly the list it builds today, so that check loses nothing. I keep the step as a literal 5 instead of using StatePiggyBankAnimation::COIN_VALUE. If the helper followed the constant, a changed coin value would alter the expectation together with the popup, and the test would no longer notice it.

In the partly filled case I also press the back key at about one second, while coins are in flight. GameState::OnKeyBack does nothing by default and StatePiggyBankAnimation declares no override, so the popup should stay on top and the sequence should remain complete. ScreenRig::Back steps one frame without recording the text. That is harmless, because coins leave COIN_INTERVAL apart, 0.2 seconds, so a new text stays up long enough for the next RunTo to note it. Checking the whole sequence after the key press is stronger than checking the top popup alone, since it would also reveal a count-up that stopped early or jumped to its end.

Both cases stop 0.05 seconds before FINISH_TIME, as the capped test does, so that the last text has been recorded and the popup has not yet handed over. I leave the hand-over itself to the capped test, since the starting content should have no bearing on it. The empty case also checks that no coin is still active at that point. The stored content is read straight after Start, because the popup makes its deposit while loading, and the partly filled case reads it again after the back key to make sure that the 50 coins are added once.

@@ -66,12 +66,45 @@
         return flying;
     }
 
+    // The counter texts from `from` to `to`. The step is written out and not taken from the popup,
+    // so that a changed coin value is noticed.
+    static std::vector<std::string> CountUp(int from, int to) {
+        std::vector<std::string> texts;
+        for (int value = from; value <= to; value += 5) texts.push_back(std::to_string(value));
+        return texts;
+    }
+
     screenrig::ScreenRig rig_{{&ScreenBuilders::AddPiggyBank, &AddNextPopup}};
     // Bound from `rig_` in the constructor, so it has to be declared after it.
     StatePiggyBankAnimation& deposit_;
     double start_ = 0.0;
     std::vector<std::string> counts_;
 };
+
+// All 50 coins fit, so the counter starts at the old content itself. The back key is pressed while
+// coins are in flight and must not cut the count-up short.
+TEST_F(StatePiggyBankAnimationTest, ADepositBelowTheCapCountsFromTheOldContentAndIgnoresTheBackKey) {
+    Start(120);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 170);
+    EXPECT_EQ(deposit_.quantityFrom, 120);
+    RunTo(1.0);
+    EXPECT_GT(CoinsInFlight(), 0);
+    rig_.Back();
+    RunTo(StatePiggyBankAnimation::FINISH_TIME - 0.05);
+    EXPECT_EQ(counts_, CountUp(120, 170));
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 170) << "deposited once";
+    EXPECT_EQ(rig_.Top(), POPUP);
+}
+
+// The first deposit after a reset: the counter shows a plain 0 before the first coin lands.
+TEST_F(StatePiggyBankAnimationTest, ADepositIntoAnEmptyBankCountsFromZeroToFifty) {
+    Start(0);
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 50);
+    EXPECT_EQ(deposit_.quantityFrom, 0);
+    RunTo(StatePiggyBankAnimation::FINISH_TIME - 0.05);
+    EXPECT_EQ(counts_, CountUp(0, 50));
+    EXPECT_EQ(CoinsInFlight(), 0);
+}
 
 // 580 + 50 is stored as 600, yet the counter starts 50 below the result, at 550 and not 580. In
 // steps of 5 that makes eleven texts, from 550 to 600.
@@ -84,9 +117,7 @@
     // Stops just short of the finish, while the popup is still on top and its last text has been
     // noted.
     RunTo(StatePiggyBankAnimation::FINISH_TIME - 0.05);
-    std::vector<std::string> expected;
-    for (int value = 550; value <= 600; value += 5) expected.push_back(std::to_string(value));
-    EXPECT_EQ(counts_, expected);
+    EXPECT_EQ(counts_, CountUp(550, 600));
     EXPECT_EQ(CoinsInFlight(), 0) << "every coin went back to the pool";
     EXPECT_EQ(rig_.Top(), POPUP);
     RunTo(StatePiggyBankAnimation::FINISH_TIME + 0.5);
